The date formatter's tests check dates day by day, but times of day only thinly. The daily test against Python only uses times from 00:16:37 to 08:35:07, always on a whole second. It also never compares the written time itself, so a mistake made alike in writing and reading goes unnoticed.

Please have the daily test cover the full 24 hours with milliseconds and check the complete written text. Also cover every minute of a few days in the 24-hour and 12-hour forms, including days before 1899-12-30, plus table rows around noon, midnight and AM/PM.

The daily test against Python is strict about dates and lenient about times. It builds each value as the day number plus `(dom * 997 % 86400) / 86400.0`. Since `dom` runs from 1 to 31, the time only runs from 997 to 30907 seconds, which is 00:16:37 to 08:35:07. No afternoon hour occurs, and the millisecond field is always zero because every value lies on a whole second.

The second weakness is in `textOk`. It checks that `written` starts with `expectedDate` and ends with `tail`, which holds the day of the year, the ISO weekday and the two names. Whatever lies between those two parts is not compared with anything. That middle part is the time of day, so it is only checked indirectly, through `reader.ToDate(text)` coming back to `value`.

A round trip cannot see an error that writing and reading share. Suppose both sides swapped minutes and seconds. On 1 January 1900 the present value has the time 00:16:37, and the text would show 00:37:16.000 in the middle. The start and the tail would still match, and reading would swap the fields back, so this test would accept the day. The tables may well catch such a simple swap, but the test that visits every day should not depend on that.

With the new lines the same day has number 2, and `msec` is 2 * 39916801 % 86400000, which is 79833602, or 22:10:33.602. The expected text is "1900-01-01 22:10:33.602 1 1 Monday January". A formatter with the two fields swapped would write 22:33:10.602, and the comparison would fail at once.

For the time of day I multiply the day number by 39916801 and take the remainder modulo the milliseconds of a day. The factor is prime and does not divide 86400000, so the time moves on by 11:05:16.801 from one day to the next and does not repeat within the range. All hours come up, and so do milliseconds other than zero. The product needs 64 bits, because 73415 times that factor is far beyond the range of `int`. Deriving `msec` from `day` also avoids another variable that has to advance in step with the lines.

Comparing the whole text makes the check simpler as well as stronger. Equality with `expectedDate + TimeText24(msec) + tail` includes the old comparison of the start and the end, so nothing that failed before can pass now. The guard that kept the subtraction of the two lengths from wrapping is no longer needed, and its comment goes with it. I leave the read-back tolerance as it is, because an error of a whole millisecond in the writing now shows up in the text.

The expected time has to come from somewhere other than the code under test. `platform::DecodeDateTime` would give the fields, but the formatter probably uses it too, so a mistake there would appear on both sides. The Python script could print times, but that would change a second file for something that a few integer divisions settle. So `TimeText24` works in whole milliseconds and involves no floating-point arithmetic at all.

The 12-hour form follows from a rule that the formatter's header states: its hours run from 0 to 11, and noon is 00 PM. That means the 12-hour time is simply the time since the last midnight or noon. `TimeText12` therefore passes `msec % kHalfDay` to `TimeText24` and appends AM or PM depending on the half of the day. For 14:05:09.007, `msec` is 50709007, the remainder is 7509007, and the result is "02:05:09.007 PM".

The daily test still looks at one time per day and one form of the clock. I considered writing the 12-hour form there as well, but that would tie the whole clock check to a Python process. A separate test without Python can go through the day systematically. Random times with a printed seed would also be possible, yet a day has only 1440 minutes, so visiting them all is cheap and leaves nothing to replay.

The choice of days matters because of the sign rule. Before 1899-12-30 the day number is negative while the fraction still counts forward from midnight, so the test has to subtract the time from the day instead of adding it. I take 1 January 1800 and 29 December 1899 for that side, 30 December 1899 because its day number is 0, and 3 March 2021 as an ordinary date. Day 0 belongs with the positive days, hence the condition `c.day < 0`.

As an example, minute 845 of day -1 gets 845 * 7919 % 60000 = 31555 additional milliseconds, so the time is 14:05:31.555 and the value is about -1.58717. The test expects "1899-12-29 14:05:31.555" in one form and "1899-12-29 02:05:31.555 PM" in the other, and both must read back to the value. Code that took the floor of the number would land on 28 December instead.

Precision needs a moment's thought, since both tests now expect exact milliseconds. The day numbers stay below 131072, where neighbouring doubles are about 1.5e-11 of a day apart, or roughly a thousandth of a millisecond. The platform's decoding is documented to round to the nearest millisecond, so the intended millisecond comes out even at 23:59:59.999. In the minute test I allow 1e-9 of a day for the read-back, which is under a tenth of a millisecond, so a value that is off by one millisecond fails.

The tables gain the boundary cases that a reader of the tests will look for first. The neighbouring 12-hour rows for reading all use PM, so 11:59 AM and 00:00 AM are worth spelling out, next to 11:59 PM. For writing I add 11:59 in both halves and noon with the unpadded `H12`, which gives "0:00 PM". The value -1.75 goes into both tables as 6 PM on 29 December 1899. Its maximum size is 19: ten characters for the date, five for the time, two for AM/PM and two blanks.

The new test counts its failures and prints only the first five, as the daily test does, because one broken rule could otherwise produce 5760 messages. It also compares `HourOf` with the hour that the minute belongs to, since that routine depends on the same sign rule. The opening comment of the file and the comment above the daily test have to describe the wider coverage. Only test code changes, and every expectation follows from the documented rules, so the formatter itself should need no change.

@@ -3,7 +3,8 @@
  * format and what it must give, and a loop builds a TDateFormater from the format and compares its
  * tokens, its written text or the value it reads back. The last test takes its expected values
  * from the output of a Python script and sends one value for each day through writing and reading
- * again.
+ * again, at times spread over all 24 hours. The test before it sends every minute of four days
+ * through the 24-hour and the 12-hour form, with expected texts worked out in whole milliseconds.
  */
 #include "dbengine/sql/lexer/VDBDateFormat.h"
 
@@ -26,6 +27,22 @@
 using platform::EncodeDateTime;
 
 std::string Utf8(const String& s) { return platform::Utf16ToUtf8(s); }
+
+// The text HH24:NN:SS.ZZZ must give for a millisecond of the day. It is worked out in whole numbers,
+// so that it shares neither the decoding nor the rounding with the code under test.
+std::string TimeText24(int msec) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", msec / 3600000, msec / 60000 % 60, msec / 1000 % 60,
+                msec % 1000);
+  return text;
+}
+
+// The same for HH12:NN:SS.ZZZ AMPM. The hours run from 0 to 11, so the 12-hour time is the time since
+// the last midnight or noon, and noon itself is 00 PM.
+std::string TimeText12(int msec) {
+  constexpr int kHalfDay = 43200000;
+  return TimeText24(msec % kHalfDay) + (msec < kHalfDay ? " AM" : " PM");
+}
 
 // Token type and token text are both compared, because the text keeps the spelling of the format:
 // yyyy stays in lower case. A quoted section stays a token of its own, so 'Date:' followed by a
@@ -95,6 +112,11 @@
       {u"RM", EncodeDate(2021, 8, 1), u"VIII", 4},
       {u"HH12 AMPM", EncodeDateTime(2021, 3, 3, 12, 0, 0, 0), u"00 PM", 5},
       {u"HH AMPM", EncodeDate(2021, 3, 3), u"00 AM", 5},
+      {u"HH12:NN AMPM", EncodeDateTime(2021, 3, 3, 11, 59, 0, 0), u"11:59 AM", 8},
+      {u"H12:NN AMPM", EncodeDateTime(2021, 3, 3, 12, 0, 0, 0), u"0:00 PM", 8},
+      {u"HH12:NN AMPM", EncodeDateTime(2021, 3, 3, 23, 59, 0, 0), u"11:59 PM", 8},
+      // Day -1 again, with .75 counted forward from midnight.
+      {u"YYYY-MM-DD HH12:NN AMPM", -1.75, u"1899-12-29 06:00 PM", 19},
       {u"YYYY", EncodeDate(33, 1, 1), u"0033", 4},
       {u"MONTH DAY", EncodeDate(2021, 9, 1), u"September Wednesday", 22},
       {u"YYYY-MM-DD HH24:NN", -1.25, u"1899-12-29 06:00", 16},
@@ -133,6 +155,11 @@
       {u"RM-YYYY-DD", u"VIII-2020-05", EncodeDate(2020, 8, 5)},
       {u"HH12 AMPM", u"00 PM", 0.5},
       {u"HH12:NN AMPM", u"02:05 pm", EncodeDateTime(1899, 12, 30, 14, 5, 0, 0)},
+      // AM leaves the hour as it was read.
+      {u"HH12:NN AMPM", u"00:00 AM", 0.0},
+      {u"HH12:NN AMPM", u"11:59 AM", EncodeDateTime(1899, 12, 30, 11, 59, 0, 0)},
+      {u"HH12:NN AMPM", u"11:59 PM", EncodeDateTime(1899, 12, 30, 23, 59, 0, 0)},
+      {u"YYYY-MM-DD HH12:NN AMPM", u"1899-12-29 06:00 PM", -1.75},
       {u"AMPM HH", u"PM 03", EncodeDateTime(1899, 12, 30, 3, 0, 0, 0)},
       // Without a day the date falls back to 30 December 1899.
       {u"Q/YYYY", u"2/2020", 0.0},
@@ -301,8 +328,47 @@
   EXPECT_EQ(GetEnglishMonthName(12), u"December");
 }
 
-// Every day of 1900..2100 against Python's datetime: the calendar routines, the names the formatter
-// writes, and the value read back from the written text.
+// Every minute of four days, written in the 24-hour and the 12-hour form and read back from both.
+// Two of the days lie before 1899-12-30, where the day number is negative and the time of day still
+// counts forward from midnight; 1899-12-30 itself is day 0.
+TEST(VDBDateFormatTest, EveryMinuteInBothClocks) {
+  struct DayCase {
+    TDateTime day;
+    std::string date;
+  };
+  const std::vector<DayCase> days = {
+      {EncodeDate(1800, 1, 1), "1800-01-01 "},
+      {-1.0, "1899-12-29 "},
+      {0.0, "1899-12-30 "},
+      {EncodeDate(2021, 3, 3), "2021-03-03 "},
+  };
+  const TDateFormater clock24(u"YYYY-MM-DD HH24:NN:SS.ZZZ");
+  const TDateFormater clock12(u"YYYY-MM-DD HH12:NN:SS.ZZZ AMPM");
+  int failures = 0;
+  for (const DayCase& c : days) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // Seconds and milliseconds differ from minute to minute; minute 0 is midnight exactly.
+      const int msec = minute * 60000 + minute * 7919 % 60000;
+      const double time = msec / 86400000.0;
+      // On a negative day the fraction is subtracted, which moves forward in time.
+      const TDateTime value = c.day < 0 ? c.day - time : c.day + time;
+      const String text24 = clock24.TOString(value);
+      const String text12 = clock12.TOString(value);
+      const bool textOk = Utf8(text24) == c.date + TimeText24(msec) && Utf8(text12) == c.date + TimeText12(msec);
+      // As in ReadsValues, 1e-9 day is under 0.1 ms, so one millisecond off fails.
+      const bool readOk = std::fabs(clock24.ToDate(text24) - value) < 1e-9 &&
+                          std::fabs(clock12.ToDate(text12) - value) < 1e-9;
+      // Only the first five bad minutes are printed.
+      if (!(HourOf(value) == minute / 60 && textOk && readOk) && ++failures <= 5) {
+        ADD_FAILURE() << c.date << TimeText24(msec) << " -> " << Utf8(text24) << " / " << Utf8(text12);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every day of 1900..2100 against Python's datetime: the calendar routines, the whole text the
+// formatter writes, and the value read back from that text.
 TEST(VDBDateFormatTest, EveryDayAgainstPythonDatetime) {
   const std::vector<std::string> lines = PythonOutputLines("calendar_days.py", "");
   // 201 years of 365 days plus 49 leap days, as 1900 and 2100 have none. The check is fatal
@@ -317,9 +383,11 @@
     int year, month, dom, doy, isoDay, sundayDay, isoYear, isoWeek, mondayWeek;
     std::string dayName, monthName;
     in >> year >> month >> dom >> doy >> isoDay >> sundayDay >> isoYear >> isoWeek >> mondayWeek >> dayName >> monthName;
-    // dom * 997 runs from 997 to 30907 seconds, that is from 00:16:37 to 08:35:07. Day numbers
-    // here are positive, so adding the fraction moves forward in time.
-    const TDateTime value = day + (dom * 997 % 86400) / 86400.0;  // a time of day that changes
+    // The factor is a prime, and it moves the time of day on by 11:05:16.801 from one day to the
+    // next, so every hour comes up, and milliseconds other than 0. Day numbers here are positive, so
+    // adding the fraction moves forward in time.
+    const int msec = static_cast<int>(static_cast<int64_t>(day) * 39916801 % 86400000);
+    const TDateTime value = day + msec / 86400000.0;
     uint16_t y = 0, w = 0, d = 0;
     DecodeISOWeek(value, y, w, d);
     const bool same = YearOf(value) == year && MonthOf(value) == month && DayOfTheYear(value) == doy &&
@@ -331,10 +399,9 @@
     std::snprintf(expectedDate, sizeof expectedDate, "%04d-%02d-%02d ", year, month, dom);
     const std::string written = Utf8(text);
     const std::string tail = " " + std::to_string(doy) + " " + std::to_string(isoDay) + " " + dayName + " " + monthName;
-    // The size test precedes compare so that the subtraction of the two unsigned lengths cannot
-    // wrap.
-    const bool textOk = written.rfind(expectedDate, 0) == 0 && written.size() > tail.size() &&
-                        written.compare(written.size() - tail.size(), tail.size(), tail) == 0;
+    // The time is compared as text too: reading back alone would miss an error that writing and
+    // reading share.
+    const bool textOk = written == expectedDate + TimeText24(msec) + tail;
     // ZZZ writes whole milliseconds, so a fraction of one may be lost on the way.
     const bool readOk = std::fabs(reader.ToDate(text) - value) < 1.0 / 86400000.0;
     // Each bad day is counted but the first five are printed, which keeps a general failure from
